The benchmark corpora are meant to be the same bytes every time, since they come from a fixed seed. Today the SGR-heavy, full-screen redraw and cursor-addressed corpora can come out differently depending on the compiler, because the order in which some of their random values are drawn is left open. Throughput figures from two builds may then be measured on different input. Make the generated bytes depend only on the seed and the requested size. Where a compiler already draws these values from left to right, the output must stay as it is; elsewhere it may change once.

The corpora are supposed to be reproducible: `all` seeds `std::mt19937` with 20240601, and the header promises that every run measures the same bytes. The generator itself keeps that promise, because the standard fixes the output sequence of `mt19937` for a given seed. What breaks it is the way some of the draws are written. Four expressions call `random()` more than once among the operands of a single chain of `+`, and C++ does not say which operand of `+` is evaluated first.

The worst case is the truecolour loop in `sgrHeavy`, where red, green, blue and the word index all come from one expression. In `redraws`, the colour and the number from 1000 to 9999 share an expression, and so do the two numbers around `"M S \x1B[31m"`. In `cursorAddressed`, the row and the column share one. Within a single binary the result is stable, so repeated runs agree. Two compilers, or possibly two optimisation levels, may legitimately disagree.

Take a cursor jump where the next two draws are 5 and 50. `rows` is 40 and `columns` is 120, so evaluation from left to right gives row 6 and column 51, which is `\x1B[6;51H`. If the right operand is evaluated first, the column takes the 5 and the row takes the 50, and the same expression yields `\x1B[11;6H`. With `row` and `column` drawn in separate statements, only `\x1B[6;51H` is possible.

The effect does not stay inside one escape sequence. Suppose the colour draws in `sgrHeavy` begin with 10, 200, 30 and 5. From left to right the sequence carries `10;200;30`, whereas from right to left the first draw goes to the word index and the sequence carries `5;30;200`, which is one byte shorter. The loops test `out.size()`, so a different length can change how many pieces are appended and therefore how many draws are made. Since `all` passes the same `random` to one generator after another, every corpus after the SGR-heavy one can shift as well.

The fix is to give each of these draws its own full expression, because statements are always executed in order. I store the values in named constants and then build the string from them. I draw them in the order in which they appear in the output, so a build that already evaluates from left to right keeps exactly the bytes it has today. Other builds change once and then agree with it. Any throughput figures kept from such a build are probably not comparable across that change.

I considered giving each generator its own seed, which would stop a difference in one corpus from spreading to the next. That would not remove the cause, as the three affected generators would still differ between compilers, and it would change the bytes for everybody. Splitting the expressions into several `out +=` statements would work too, but with named values the concatenation stays readable and the order of the draws is plain to see. The ranges and the literal text remain as they are, and so does the number of draws per piece.

The comment in `all` also needs attention. It says that the braced list fixes the order of the draws, which holds between the entries but not inside a generator that draws twice in one expression. I extend it to state the rule for generators, because the next person to write a compact concatenation would otherwise bring the problem back without noticing.

A test should call `all` with a small size and compare a checksum of each corpus against a stored value, with the same stored values used for every supported compiler. Checking only that two calls in one process agree proves nothing here, since the present code passes that too. The corpora that come after the SGR-heavy one belong in the check as well, because they reveal a change in the number of draws made before them.

@@ -59,8 +59,13 @@
             // Twelve words, each with its own foreground and no reset between them; only the
             // sequence after the loop returns to the default colour.
             for (int i = 0; i < 12; ++i) {
-                out += "\x1B[38;2;" + std::to_string(random() % 256) + ';' + std::to_string(random() % 256) + ';'
-                    + std::to_string(random() % 256) + 'm' + words[random() % wordCount] + ' ';
+                // Drawn one by one, because the operands of + may be evaluated in any order.
+                const auto red = random() % 256;
+                const auto green = random() % 256;
+                const auto blue = random() % 256;
+                const char *const word = words[random() % wordCount];
+                out += "\x1B[38;2;" + std::to_string(red) + ';' + std::to_string(green) + ';'
+                    + std::to_string(blue) + 'm' + word + ' ';
             }
             out += "\x1B[m\r\n";
             break;
@@ -103,9 +108,15 @@
         // wraps, and without line feeds the frame does not scroll.
         for (int row = 2; row <= rows; ++row) {
             out += "\x1B[" + std::to_string(row) + ";1H";
-            out += "\x1B[38;5;" + std::to_string(random() % 256) + 'm' + std::to_string(1000 + random() % 9000);
+            // The values are drawn in the order in which they stand in the row, each in a
+            // statement of its own.
+            const auto colour = random() % 256;
+            const auto pid = 1000 + random() % 9000;
+            out += "\x1B[38;5;" + std::to_string(colour) + 'm' + std::to_string(pid);
             out += " \x1B[m\x1B[32mtidewell\x1B[m  20   0 \x1B[1m" + std::to_string(random() % 99999) + "\x1B[m  ";
-            out += std::to_string(random() % 999) + "M S \x1B[31m" + std::to_string(random() % 100) + ".0\x1B[m ";
+            const auto memory = random() % 999;
+            const auto cpu = random() % 100;
+            out += std::to_string(memory) + "M S \x1B[31m" + std::to_string(cpu) + ".0\x1B[m ";
             out += words[random() % wordCount];
             out += ' ';
             out += words[random() % wordCount];
@@ -124,7 +135,11 @@
     std::string out = "\x1B[?1049h";
     while (out.size() < size) {
         // Cursor positions count from 1, hence the added 1: rows 1 to 40, columns 1 to 120.
-        out += "\x1B[" + std::to_string(1 + random() % rows) + ';' + std::to_string(1 + random() % columns) + 'H';
+        // The row is drawn before the column, in a separate statement, so that no compiler can
+        // swap the two draws.
+        const auto row = 1 + random() % rows;
+        const auto column = 1 + random() % columns;
+        out += "\x1B[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
         out += words[random() % wordCount];
         if (random() % 4 == 0)
             out += "\x1B[K";
@@ -156,8 +171,10 @@
 {
     const auto size = std::size_t(megabytes * 1024 * 1024);
     std::mt19937 random(20240601);
-    // A braced list is evaluated left to right, which fixes the order of the draws. Reordering the
-    // entries, or changing how much one draws, alters the bytes of those after it.
+    // A braced list is evaluated left to right, which fixes the order of the draws between the
+    // corpora. The operands of + have no such order, so inside a generator no expression may draw
+    // more than once; otherwise the bytes would depend on the compiler.
+    // Reordering the entries, or changing how much one draws, alters the bytes of those after it.
     return {
         {"dense ASCII", denseAscii(random, size), {}},
         {"SGR-heavy colour", sgrHeavy(random, size), {}},
